The progress files that the shell tests write always say that no drill is under way: total, page, word index and misses are fixed at zero. The start and the close are therefore not tested with a half-finished drill on disk, which is what a returning user has. The tests should be able to store such a drill. They should check that the start reads it, that leaving from the title keeps it, that closing from the finished screen ends it, and that a failed allocation during the start leaves it untouched. Checks on saved fields should also say which field they mean.

ProgressFile builds the bytes of a progress file for nine slots. It takes the order and the first selection flag, but the loop that writes the last five fields puts four literal zeros before randomOrder. A file from this helper can therefore describe a selection and an order, but not a drill that the user left halfway. A total of 0 means that none is under way.

That matters because total, page, wordIndex and misses are the values a user loses if the start or the close mishandles them. If the start dropped page, or the close wrote zeros from the title, a test built on this helper would see zeros go in and zeros come out. It would pass, although the user had lost the place in the drill.

The bytes show the gap. Today ProgressFile(1) has zeros in bytes 40 to 55, and bytes 56 to 59 hold 01 00 00 00 for the order. With a drill of five words at page 3, word line 4 and two misses, the fields from byte 40 on become 5, 3, 4, 2 and 1. Each of them is still a little-endian int32, and the size is still 60 bytes.

I want the helper to take the drill as one value instead of four more integers. A call with six bare numbers would be hard to read, and swapping page with wordIndex would compile silently. A small struct, StoredDrill, with the same four unsigned fields as DrillProgress solves this. Its members default to zero, so ProgressFile(1) and ProgressFile(0) produce the same bytes as before.

The drill becomes the second parameter, and firstFlag moves behind it. A test that stores a drill nearly always wants the first book selected, so it should not have to spell out that flag. If some call did pass a flag in second place, the compiler would reject it, because an integer does not convert to StoredDrill. The move therefore cannot change a test quietly.

The values have to be ones the program could have written itself. The word choice uses the page number as the word line in stored order, and a random line otherwise. DrillUnderWay follows that rule: it gives word line 4 in random order and 3, equal to the page, in stored order. In random order the five fields 5, 3, 4, 2 and 1 all differ, so a mix-up of any two shows. The word file has five lines to match the total.

The first new case runs for both stored orders. It writes the five-line book and the progress file, starts the shell, and compares the four fields of drillProgress with 5, 3, the expected word line and 2. These checks come before the close, since the teardown releases the selection and I do not want to rely on what the record holds afterwards. The screen must be the title, because a stored drill should not make the start skip it.

The same case then sends WM_CLOSE and compares the whole file with the stored bytes. I prefer this to a check of each field, because the run changes nothing: the slot count, all nine flags, the drill and the order should come back as they were. A close that cleared the counters regardless of the screen would fail here, with total reading 0 where 5 was stored.

The second case is the counterpart: the same stored drill, but with appContext.screen set to SCREEN_FINISHED before the close. Total, page and misses must then be zero in the file, while the first flag stays 1 and the order stays as stored. Setting the screen by hand avoids playing through the words. I leave wordIndex unchecked, because ClearDrill promises no pages and no misses but says nothing about the word line.

Taken together, the two cases fix the condition as well as the result. A test that only closes from the finished screen would also accept a program that clears the drill on every close, and a test that only closes from the title would accept one that never clears it. With one stored file and only the screen differing, the outcome has to depend on the screen.

The allocation cases already compare the progress file with its content from before the start. Their file has zero counters, so a save that lost only the drill would write the same counters and go unnoticed. I store a drill under way there too. The armed allocation number should still hit the same allocation, since the file has the same size and the selection table is sized by the limits, not by the drill.

The in-process close sends the message directly, whereas a user leaves through the menu. A headless run with the same stored drill covers that route, using the exit sequence in kMenuExit, and the file must be byte for byte the same afterwards. I run it twice on one folder, so the second start reads the file that the program itself saved. That checks that its own output is as acceptable as the helper's.

I considered going further and pressing ENTER to resume the stored drill at its page. That depends on the loader's checks of a saved drill against the words it has just read, and probably belongs with the loader's or the drill's tests. What I need here is the shell's share: reading the record at the start, and saving or ending it at the close.

Finally, reading saved fields by bare index becomes awkward once more cases do it. The present checks ask for fields 1, 10, 11 and 13, with the meaning left to a trailing comment. An enum with the positions in file order, taken as the parameter type of ProgressField, puts the meaning into the call and makes the compiler refuse a stray number. The existing checks keep their expected values, and I add one that the slot count in field 0 is 9.

@@ -29,9 +29,28 @@
 const std::wstring kMemoryMessage =
     L"エラー|メモリの確保に失敗しました。\n空きメモリが不足している可能性があります\n";
 
+// The drill as a progress file stores it, named as in DrillProgress. The default is a file
+// without a drill under way.
+struct StoredDrill {
+  uint32_t total = 0;
+  uint32_t page = 0;
+  uint32_t wordIndex = 0;
+  uint32_t misses = 0;
+};
+
+// A book with as many lines as the drill below has pages.
+const char* kDrillWords = "a,b,c\nd,e,f\ng,h,i\nj,k,l\nm,n,o\n";
+
+// A drill of kDrillWords left at page 3 with two misses. In stored order the word line is the
+// page; in random order it is another one, so that no two of the stored values are equal.
+StoredDrill DrillUnderWay(int32_t randomOrder) {
+  return {5, 3, randomOrder ? 4u : 3u, 2};
+}
+
 // The progress file for bcount 9: slot count, nine flags, total, page, wordIndex, misses,
 // randomOrder; int32 little-endian each.
-std::string ProgressFile(int32_t randomOrder, int32_t firstFlag = 1) {
+std::string ProgressFile(int32_t randomOrder, const StoredDrill& drill = {},
+                         int32_t firstFlag = 1) {
   // The result is 15 fields of 4 bytes, 60 bytes in all, which is the size the save tests expect
   // for nine slots.
   std::string out;
@@ -42,14 +61,25 @@
   };
   put(9);
   for (int i = 0; i < 9; ++i) put(i == 0 ? firstFlag : 0);
-  for (int32_t v : {0, 0, 0, 0, randomOrder}) put(v);
+  for (uint32_t v : {drill.total, drill.page, drill.wordIndex, drill.misses}) put(int32_t(v));
+  put(randomOrder);
   return out;
 }
 
-// The index counts fields, not bytes: 0 is the slot count, 1 to 9 the flags, 10 total, 11 page, 12
-// wordIndex, 13 misses, 14 randomOrder. Field 13 is therefore read from bytes 52 to 55. There is
-// no bounds check, so callers assert the size of the string first.
-int32_t ProgressField(const std::string& sav, int index) {
+// The fields of that file by position. The nine flags take 1 to 9.
+enum ProgressIndex : int {
+  FIELD_SLOTS = 0,
+  FIELD_FIRST_FLAG = 1,
+  FIELD_TOTAL = 10,
+  FIELD_PAGE = 11,
+  FIELD_WORD_INDEX = 12,
+  FIELD_MISSES = 13,
+  FIELD_ORDER = 14,
+};
+
+// The index counts fields, not bytes: FIELD_MISSES, 13, is read from bytes 52 to 55. There is no
+// bounds check, so callers assert the size of the string first.
+int32_t ProgressField(const std::string& sav, ProgressIndex index) {
   uint32_t v = 0;
   // Going through uint8_t stops a byte of 0x80 or more from being sign-extended and setting the
   // bits of the higher bytes.
@@ -168,6 +198,42 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// A run that never opens the drill must hand it on to the next one as it found it.
+TEST_P(ShellOrderTest, StoredDrillIsReadAtTheStartAndKeptByACloseFromTheTitle) {
+  const StoredDrill drill = DrillUnderWay(GetParam());
+  const std::string stored = ProgressFile(GetParam(), drill);
+  writeFile("words.txt", kDrillWords);
+  writeFile("tavelko.sav", stored);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(appContext.screen, SCREEN_TITLE);
+  EXPECT_EQ(drillProgress.total, drill.total);
+  EXPECT_EQ(drillProgress.page, drill.page);
+  EXPECT_EQ(drillProgress.wordIndex, drill.wordIndex);
+  EXPECT_EQ(drillProgress.misses, drill.misses);
+
+  SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+  expectTornDown();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(readFile("tavelko.sav"), stored);
+}
+
+// The same file, closed from the last screen: the drill ends, the selection and the order stay.
+TEST_P(ShellOrderTest, CloseFromTheFinishedScreenEndsTheStoredDrill) {
+  writeFile("words.txt", kDrillWords);
+  writeFile("tavelko.sav", ProgressFile(GetParam(), DrillUnderWay(GetParam())));
+  ASSERT_TRUE(start());
+  appContext.screen = SCREEN_FINISHED;
+  SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+
+  const std::string sav = readFile("tavelko.sav");
+  ASSERT_EQ(sav.size(), 60u);
+  EXPECT_EQ(ProgressField(sav, FIELD_TOTAL), 0);
+  EXPECT_EQ(ProgressField(sav, FIELD_PAGE), 0);
+  EXPECT_EQ(ProgressField(sav, FIELD_MISSES), 0);
+  EXPECT_EQ(ProgressField(sav, FIELD_FIRST_FLAG), 1);
+  EXPECT_EQ(ProgressField(sav, FIELD_ORDER), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredOrder, ShellOrderTest, ::testing::Values(0, 1));
 
 TEST_F(ShellTest, SecondInstanceRaisesTheFirstAndTouchesNoFile) {
@@ -272,7 +338,8 @@
 
 TEST_P(ShellAllocationTest, EndsInItsBoxWithNothingUsedAfterTheTeardown) {
   writeFile("words.txt", "a,b,c\n");
-  writeFile("tavelko.sav", ProgressFile(1));
+  // With a drill under way in the file, a save that lost only the drill would show as well.
+  writeFile("tavelko.sav", ProgressFile(1, DrillUnderWay(1)));
   const std::string savBefore = readFile("tavelko.sav");
   // Armed after the files are written and just before the start, so that n counts the start's own
   // allocations.
@@ -328,10 +395,11 @@
   // One count, nine flags and five drill fields make 15 values of 4 bytes. ProgressField depends
   // on this size, hence the assert.
   ASSERT_EQ(sav.size(), 60u);
-  EXPECT_EQ(ProgressField(sav, 1), 1);   // the selection stays
-  EXPECT_EQ(ProgressField(sav, 10), 0);  // total
-  EXPECT_EQ(ProgressField(sav, 11), 0);  // page
-  EXPECT_EQ(ProgressField(sav, 13), 0);  // misses
+  EXPECT_EQ(ProgressField(sav, FIELD_SLOTS), 9);
+  EXPECT_EQ(ProgressField(sav, FIELD_FIRST_FLAG), 1);  // the selection stays
+  EXPECT_EQ(ProgressField(sav, FIELD_TOTAL), 0);
+  EXPECT_EQ(ProgressField(sav, FIELD_PAGE), 0);
+  EXPECT_EQ(ProgressField(sav, FIELD_MISSES), 0);
 
   // A second destroy (a second fatal box) finds nothing left to release.
   SendMessageW(mainWindow, WM_DESTROY, 0, 0);
@@ -472,6 +540,18 @@
   EXPECT_TRUE(title->has("MENU"));
   EXPECT_TRUE(fs::exists(folder + "/title.png"));
   EXPECT_EQ(read("tavelko.sav").size(), 60u);
+}
+
+TEST_F(ProgramTest, ExitFromTheMenuKeepsAStoredDrill) {
+  const std::string stored = ProgressFile(1, DrillUnderWay(1));
+  write("words.txt", kDrillWords);
+  write("tavelko.sav", stored);
+  // The second round starts from the file that the program itself saved in the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    run(std::string("wait\n") + kMenuExit);
+    EXPECT_EQ(read("tavelko.sav"), stored);
+  }
 }
 
 TEST_F(ProgramTest, AboutBoxOpensFromTheKeyAndTheMenuAndClosesBackToTheTitle) {
